When several players or NPCs qualify to set off a trembler bomb in the same frame, the one credited depends on entity list order, so somebody further away can own the blast. Credit the nearest qualifying human instead. When the bomb goes off must not change.

FindTrigger walks the gathered GUIDs and returns the first human who is strictly within TRIGGER_DISTANCE, moves fast enough and is the first thing the line from the bomb meets. The order of xHumans therefore decides between several qualifying humans, and the existing comment admits that the result is not the nearest. The returned GUID matters because the blast is owned by whoever set the bomb off. List order says nothing about who that should be, whereas distance gives an answer that follows from the scene.

I keep the best match found so far together with its squared distance, and let that distance replace the fixed limit in the range test. It starts at TRIGGER_DISTANCE_SQUARED, so the first match has to meet the same condition as today. Sorting xHumans by distance beforehand would also work, but it needs stored distances and a second pass. The shrinking limit does the job in the existing loop and also avoids line tests for humans who can no longer win.

Take one human offset by (4, 0, 0) and another by (0, 0, 2), both fast enough and in clear sight, with the first one earlier in the list. Today the first is returned. With the change his squared distance of 16 becomes the limit, the second passes with 4, and the second is returned. In the opposite order the limit is already 4, so the human at 16 is skipped without a line test.

The limit may shrink only after the line test succeeds; otherwise a near human behind a wall would hide a visible one further off. A human exactly on the bomb can still be returned at once, since nobody is nearer. The negated comparison keeps rejecting a distance that is not a number, and equal distances stay with the earlier list entry. A test should pin down both list orders and the blocked near human.

@@ -207,7 +207,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_ServerEntity_TremblerBomb::FindTrigger
 //   The line runs from the bomb towards the human, at most 5 m, the bomb itself left out: he must be the first
-//   thing it meets.
+//   thing it meets. Of several such humans the nearest is returned, whatever their order in the list.
 // ---------------------------------------------------------------------------------------------------------------
 Tevra_Guid GLYNT_ServerEntity_TremblerBomb::FindTrigger() const
 {
@@ -223,6 +223,10 @@
         if (pxObject && IsTremblerVictim(*pxObject))
             xHumans.push_back(pxObject->GetGuid());
     }
+    // The nearest match so far. Its squared distance is the limit for those after it, and starts as
+    // the trigger distance itself.
+    Tevra_Guid uNearest = TEVRA_GUID_UNREGISTERED;
+    f32 fNearestSquared = TRIGGER_DISTANCE_SQUARED;
     for (Tevra_Guid uHuman : xHumans)
     {
         const GLYNT_ServerEntity_PhysicalObject* pxHuman = GLYNT_ServerEntity_PhysicalObject::FindEntity(uHuman);
@@ -234,22 +238,26 @@
         // The distance is strict and the speed inclusive: exactly 5 m away does not trigger,
         // exactly 3 m/s does. A move of (2, 0, 2) gives 8, below 9, and is too slow. Written as
         // negations, both tests also reject a value that is not a number.
-        if (!(xToHuman.MagnitudeSquared() < TRIGGER_DISTANCE_SQUARED) ||
+        const f32 fDistanceSquared = xToHuman.MagnitudeSquared();
+        if (!(fDistanceSquared < fNearestSquared) ||
             !(pxHuman->GetMoveVector().MagnitudeSquared() >= TRIGGER_SPEED_SQUARED))
             continue;
-        // Standing on the bomb is in sight of it.
+        // Standing on the bomb is in sight of it, and nobody can be nearer.
         if (xToHuman.Normalise() <= 0.0f)
             return uHuman;
         Tevra_LOS_Query xQuery;
         xQuery.SetWithDistance(xBomb, xToHuman, GetGuid(), TRIGGER_DISTANCE);
         const Tevra_LOS_Result& rxHit = Tevra_LOS::TestEnvironmentAndEntities(xQuery);
         // Both parts must hold: the thing hit is this very human, and the line did not end on the
-        // level. Otherwise the search goes on with the next one, so the result is the first match
-        // in list order, not the nearest.
+        // level. The limit shrinks only here, so a near human out of sight does not keep out a
+        // visible one further away.
         if (rxHit.m_uEntity == uHuman && !rxHit.m_bLevelHit)
-            return uHuman;
-    }
-    return TEVRA_GUID_UNREGISTERED;
+        {
+            uNearest = uHuman;
+            fNearestSquared = fDistanceSquared;
+        }
+    }
+    return uNearest;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
